When a tour fails, the statement shows the amounts of its completed jobs in the same colour as on a paid tour, although the total reads "$0". Those lost amounts should look visibly different from both paid and failed ones, so the rider understands the zero total.

A tour pays all or nothing, but the rows do not show this. AddRow recolours an amount only when its `nothing` argument is true, and the job loop passes `job.value == 0` for it. A completed job therefore keeps the template's text colour even when another job has failed and the total is 0. The rider sees ordinary amounts above a "$0" and has to guess why they do not add up.

Whether the tour pays is known only after the loop, when `done` is compared with the number of deliveries, so a completed row cannot be coloured correctly while it is being made. AddRow already returns the row it created, so I keep the rows of completed jobs in a local vector and recolour them once `paid` is known. Scanning the jobs beforehand would also work, but it would state the all-or-nothing rule a second time. I do not reuse `kNothing`, because then a completed job would look like a failed one. A neutral grey, `kForfeited`, keeps the two apart. AddRow and the new step both need to recolour a Text at a path, so they share one small helper that passes over a missing part.

Take three jobs with values 25, 0 and 25. Today the first and third amounts keep the template's colour, "Falha" is in `kNothing`, and the total is "$0". With the change the first and third amounts turn grey, while the texts, the total and the colour of "Falha" stay as they are. With three jobs of 25 that all succeed, `paid` is true and no amount is recoloured.

AddRow can return null, so only rows that exist are kept, and `done` still counts jobs rather than rows. If every job fails, the vector is empty and nothing turns grey. A test should pin down the three amount colours of the mixed tour, and that a fully completed tour keeps the template's colour on its amounts.

@@ -26,8 +26,15 @@
 
 namespace {
 
-// The colour of an amount that pays nothing, so a failed job stands out in the list.
+// The colour of a failed job's amount and of a total that pays nothing, so both stand out.
 constexpr Color kNothing{0.62f, 0.12f, 0.08f, 1};
+// The colour of a completed job's amount that is lost because another job of the tour failed.
+constexpr Color kForfeited{0.5f, 0.5f, 0.5f, 1};
+
+void ColourText(Transform& root, const char* path, const Color& c) {
+    if (Transform* t = root.Find(path))
+        if (auto* label = t->gameObject->GetComponent<Text>()) label->color = c;
+}
 
 // A path or a Text that is missing is passed over, so a row template may lack parts.
 void SetLabel(Transform& root, const char* path, const std::string& text) {
@@ -74,9 +81,7 @@
     Colour(go->transform, "Panel (1)/Panel (1)", c1);
     SetLabel(go->transform, "Panel/Text", what);
     SetLabel(go->transform, "Panel (1)/Text (1)", amount);
-    if (nothing)
-        if (Transform* t = go->transform.Find("Panel (1)/Text (1)"))
-            if (auto* label = t->gameObject->GetComponent<Text>()) label->color = kNothing;
+    if (nothing) ColourText(go->transform, "Panel (1)/Text (1)", kNothing);
     return go;
 }
 
@@ -94,6 +99,7 @@
         for (Transform* row : list->transform->Children()) Destroy(row->gameObject);
     float sum = 0;
     size_t done = 0;
+    std::vector<GameObject*> doneRows;
     for (const DeliveryClass& job : tour->deliveries) {
         std::string amount = "Falha";
         // A value of 0 is the only mark of a failed job, so such a job neither counts as done nor
@@ -103,12 +109,17 @@
             sum += job.value;
             amount = delivery::ValueText(job.value);
         }
-        AddRow(item, job.adress ? delivery::AdressLine(job.adress->name) : "", amount, job.value == 0);
+        GameObject* row =
+            AddRow(item, job.adress ? delivery::AdressLine(job.adress->name) : "", amount, job.value == 0);
+        if (row && job.value != 0) doneRows.push_back(row);
     }
 
     // One failure is enough to lose everything: with three jobs of 25 and one failed, `done` is 2
     // of 3 and the total is 0; with all three done it is 75.
     const bool paid = done == tour->deliveries.size();
+    // Only now is it known whether the amounts of the completed jobs are lost.
+    if (!paid)
+        for (GameObject* row : doneRows) ColourText(row->transform, "Panel (1)/Text (1)", kForfeited);
     // The fraction is cut once, from the whole sum: two jobs of 25.5 pay 51, where cutting each
     // job first would give 50.
     const int32_t total = paid ? delivery::PayOf(sum) : 0;
